A settings file that begins with a byte order mark is misread. With a UTF-8 mark, the first setting is stored under a key no lookup asks for, so the program silently runs on the default. With a UTF-16 mark, lines are refused as malformed, and the whole file is lost. Some editors and shells write such marks by default, so a correct-looking file fails. A file with either kind of mark should give the same settings and line numbers as plain UTF-8. A line with broken UTF-16 should be skipped with the usual warning.

The root of the problem is that `parse()` works on raw bytes and takes it for granted that the first byte already belongs to the first line. A byte order mark breaks that assumption. It belongs to the file's encoding and not to its content, yet the present code starts searching for `'\n'` straight away and never looks at the front of the text.

The UTF-8 case is the nastier one, because nobody gets told. The mark is the three bytes EF BB BF, and all of them are above 0x7f. `validText()` lets such bytes pass on purpose, so that UTF-8 text can be used in values, and `trim()` takes only spaces and tabs off the front. The key therefore keeps the mark and the line is accepted as a good one.

Take the text EF BB BF followed by `volume = 5`. Today the entry is stored under a nine-byte key, the three mark bytes and then `volume`. A call of `getInt("volume", 50, 1, 100)` finds nothing under the six-byte key and returns 50, without a warning, because an unset key is a normal situation. With the mark taken off first, the key is `volume`, and the same call returns 5.

The UTF-16 case is loud but just as useless. In little-endian UTF-16, `a = 1` and `b = 2` on two CRLF lines begin with FF FE, and every ASCII character is followed by a zero byte. Splitting at the byte 0x0A leaves the zero byte of the line break at the front of the next line. The first key ends in a NUL, the second begins with one, and `validText()` refuses both. A lone zero byte even remains as a third line, which is refused for its empty key. That makes three warnings and no settings. After conversion, the two entries are `a` with `1` and `b` with `2`, at lines 1 and 2.

I want to fix this in `parse()` rather than in `load()`. The mark is a property of the text, and `parse()` is where text turns into entries. Tests and the fuzz harness already call `parse()` directly, so the behaviour can be pinned down with string literals and no temporary files. Text that comes through `load()` takes the same path, so one place is enough.

Loosening or tightening `validText()` would be the wrong remedy. Refusing the mark there would turn a silent loss into a warned one, but the first setting would still be gone. The function is also used for command-line options, where what it accepts should not shift because of a file encoding. I leave its logic alone and only note in its comment that a mark passes, since that explains why `parse()` has to act first.

For UTF-16 I considered a single warning that the encoding is not supported. It would be shorter and tidier than one warning per line, but the user would still have a file that looks right and does nothing. The conversion is small: read 16-bit units in the byte order that the mark announces, join surrogate pairs, and write UTF-8. Once that is done, the existing loop needs no knowledge of encodings, and its comments about `'='` and empty values hold as before. The standard library's `codecvt` facets for this are deprecated, so a short helper is the safer choice.

Converting before splitting also matters for correctness. A byte 0x0A in UTF-16 is not always a line break: U+0A0A consists of two such bytes and U+200A contains one. Decoding whole units first means that only the real U+000A becomes `'\n'`. The line count then stays true, which is important because the line number is part of each value's origin and of the warnings.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. Replacing it with U+FFFD would quietly accept a damaged key or value. I turn it into a NUL instead, which `validText()` already refuses, so a setting line that contains one is skipped with the usual warning and its line number. If a high surrogate is followed by a line break, the converter must not swallow that break, so it consumes the second unit only when that unit really is a low surrogate. The damage then stays on its own line.

The leftover byte deserves the same treatment, because it means that the file was cut off inside a character. If the last line should say `size = 120` and the file stops one byte into the `0`, dropping that byte would store 12, which looks like a legitimate number. With the NUL appended, the line is refused and the caller's default applies, which is the more honest result.

For a proper pair, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80, the same bytes that a UTF-8 file would hold. Characters below 0x80 stay single bytes, so `'='`, `'#'`, spaces and `'\r'` reach the loop in the form it expects. CRLF files, which are the likely companions of UTF-16, need nothing extra.

Text without a mark goes through unchanged: none of the three comparisons matches, and `text` still refers to the caller's bytes. That includes the empty text that some callers pass to get settings with just an origin, because comparing an empty prefix with a mark simply fails. The converted string has to outlive the loop, since `text` then points into it, so it is a local of `parse()` itself. The entries copy their key and value into strings, and nothing refers to it after the return. UTF-16 without a mark is still refused line by line, as I do not want to guess an encoding from its content.

Tests should parse the same two settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values and equal results from `originOf()`. A marked file whose first line is a comment should log nothing. Further cases are a surrogate pair in a value, a lone high surrogate just before a line break with a good line after it, and an odd byte at the end. In the last two, only the damaged line should be missing.

@@ -1,7 +1,8 @@
 /*
  * Reads settings text into a map where each value carries its source, and answers typed lookups
- * from it. load() hands the file's text to parse(); set() and apply() replace entries, so they
- * have to come after loading to win. The getters return the caller's fallback for an unset key,
+ * from it. load() hands the file's text to parse(), which reads UTF-8, with or without a byte order
+ * mark in front, and UTF-16 that begins with one. set() and apply() replace entries, so they have
+ * to come after loading to win. The getters return the caller's fallback for an unset key,
  * and getBool() and getInt() also do so, with a warning, for a value that does not fit.
  */
 #include "platform/ConfigFile.h"
@@ -11,10 +12,75 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace tw {
 
 namespace {
+
+// The byte order marks that some editors put in front of a text; they are no part of its first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes `mark` off the front of `text`; false when the text does not begin with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// `bytes` is the text after its mark. What is no valid UTF-16 becomes a NUL, which validText()
+// refuses, so the damage costs the line it is in and no other.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            // Only a high surrogate with a low one right after it makes a character. Any other
+            // unit that follows, such as a line break, is left for the next round.
+            const std::uint32_t low = code < 0xdc00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = 0;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit is left over: the text was cut off inside a character.
+    if (at < bytes.size()) out += '\0';
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -29,6 +95,7 @@
 
 // The bytes are compared as unsigned, so UTF-8 bytes above 0x7f pass instead of looking negative.
 // A tab inside a value is refused; trim() removes those at the ends.
+// A UTF-8 byte order mark passes as well, so parse() has to take it off before it reads the lines.
 bool ConfigFile::validText(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
@@ -38,6 +105,15 @@
 ConfigFile ConfigFile::parse(std::string_view text, std::string origin) {
     ConfigFile cfg;
     cfg.origin_ = std::move(origin);
+    // A mark left in place would become part of the first key, or hide the '#' of a comment.
+    std::string converted; // `text` points into it after a conversion
+    const bool littleEndian = takeMark(text, UTF16_LE_MARK);
+    if (littleEndian || takeMark(text, UTF16_BE_MARK)) {
+        converted = utf16ToUtf8(text, !littleEndian);
+        text = converted;
+    } else {
+        takeMark(text, UTF8_MARK);
+    }
     int lineNo = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -52,8 +128,8 @@
         std::string_view key = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
         std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
-        // A line without '=' arrives here with an empty key and is refused too. An empty value is
-        // allowed.
+        // A line without '=' arrives here with an empty key and is refused too, and so is one with
+        // the NUL that stands for broken UTF-16. An empty value is allowed.
         if (key.empty() || !validText(key) || !validText(value)) {
             eng::Log::warn(cfg.origin_ + ":" + std::to_string(lineNo) +
                            ": not a \"key = value\" line; skipped");
